Changing the simulated dock's time scale affects only waits that begin afterwards. A read that is already sleeping keeps the deadline it worked out at the old scale, and a late answer already in the queue keeps its old due time, even though the change wakes the sleeping readers. A test that speeds time up in the middle of an exchange therefore still sits through the slow wait. Let a new time scale also govern the unfinished part of waits under way, both read time-outs and queued answer delays. Time already spent stays spent, and answers already due stay readable.

The dock multiplies each wait by m_timeScale, but it does so once, when the wait begins. In read, the time-out is turned into the local constant deadline before the loop starts. In write, the answer delay is turned into a fixed readyAt when the report is pushed onto m_input. Neither value is looked at again when the scale changes.

setTimeScale itself suggests that more was meant. It stores the new value and then calls m_inputArrived.notify_all(), which wakes any reader that is asleep. The woken reader gains nothing from this: it compares now with the same deadline as before, finds it still ahead and goes back to sleep. The wake-up only makes sense if the reader has something new to work out.

Take a read with a time-out of 60000 at scale 1. After 1000 ms the scale is set to 0.01. Today the read wakes, sees a deadline 59 seconds away and sleeps on, so it returns 0 after a full minute. With the change, the 59000 ms that are left become 590 ms, and the read returns 0 about 1590 ms after it began.

The queue has the same problem in both directions. With answerDelayMs at 200 and a scale of 0.5, an answer is due 100 ms after it is queued. If the scale goes to 1 after 40 ms, the answer is still due at 100 ms today. Under the new rule the remaining 60 ms become 120 ms, so it is due at 160 ms. That is consistent: 40 ms at scale 0.5 used up 80 of the 200 unscaled milliseconds, and the other 120 run at scale 1.

Both cases need the same arithmetic: keep the time already spent, and multiply what is left by the new scale divided by the old one. I put that into one file-local function, Rescaled, next to a function Scaled that turns unscaled milliseconds into a clock duration. Scaled also takes over the rule that a negative wait counts as zero, which read and write each apply separately today with std::max.

The alternative is to store unscaled times in each queued entry and compute the due time whenever someone looks. That would need another field in Pending and a reference point for each scale change, both of which belong in the header. It would also complicate every comparison with readyAt. Rewriting readyAt at the moment of the change keeps it an ordinary time point, so code that compares it with the clock can stay as it is.

For the queue, setTimeScale is the right place for the work, because it holds m_mutex and knows the old and the new scale at once. It walks m_input, rescales each entry and only then overwrites m_timeScale. That order matters, since the old value is the divisor. After the call, every entry that is still waiting is expressed in the current scale, so a later change can use m_timeScale as its starting point again.

The reader's deadline is a local variable on another thread's stack, so setTimeScale cannot reach it. The reader has to remember the scale its deadline was computed with and catch up when it wakes. I wrap the two values in a small file-local class, WaitEnd, whose follow method takes the current scale and the current time. Calling it on every turn just before the deadline test is enough, and when the scale has not changed it leaves the end where it is. The notify_all call now has a real purpose.

A reader applies the change when it gets the mutex back, not at the instant the scale was set. Normally the difference is only the wake-up latency. If the scale is raised when the old deadline is almost reached, the reader may find that deadline already passed and return 0, which I accept: the time had run out by the clock it was using. Making this exact would need a shared record of when the scale changed, and that is more machinery than a test dock needs.

Zero needs care in both directions. Going to zero makes the ratio zero, so the remaining time vanishes: a queued answer is due at once and a sleeping read finds its wait over. Coming from zero would divide by zero, but a wait begun at zero has no length and is already over. Rescaled returns the end unchanged when it has passed or when the old scale is not positive, so the division is never reached with a zero divisor. The same test keeps answers that are already due from moving into the future when time is slowed down.

The order of answers is not at risk. The entries keep their positions in m_input, and read takes only the front report, as its own comment explains. Rescaling moves due times, never entries, so an answer queued without delay behind a late one still waits for it. If the late one becomes due sooner, the one behind it becomes available sooner as well.

Some behaviour should stay as it is. m_lastReadTimeoutMs is set from timeoutMs before any scaling, so it keeps reporting what the caller asked for. A later change of answerDelayMs still does not move answers already queued, because that value describes new answers and not the speed of time. The comment in write currently says that neither the delay nor the time scale moves the due time; the second half becomes false and has to be rewritten. The comments above read and setTimeScale should state the new rule too.

For callers, the visible difference is limited to changing the scale during a wait. The station passes its scale to plugIn when a dock is plugged, and waits that run from start to end at one scale have the same length as before. A test that changes the scale during an exchange and relied on the old deadline would see a different duration, but that is exactly the behaviour being asked for.

Tests should use generous margins, since they depend on a real clock. One should start a long read on a second thread, lower the scale and check that the read returns 0 well before the old deadline. Another should queue an answer with a long delay, check that pendingInputReports is 1 while readableInputReports is 0, lower the scale to zero and expect both to be 1. A third should let an answer come due, raise the scale and check that it is still readable. The scale would probably be set through the station, since the dock's own setTimeScale is private.

@@ -5,6 +5,10 @@
  * is due. Both compare the caller's generation with the dock's, so a handle from before an unplug
  * gets -1. Firmware calls are collected as Wake entries under m_mutex and made by run after it is
  * released, so that a hook may call the dock again.
+ *
+ * Waits end at points of the steady clock, worked out with the time scale in force. When the scale
+ * changes during a wait, the time already spent stays spent and only the rest is stretched or
+ * shortened: setTimeScale does this for the queued answers, read for its own time-out.
  */
 #include "sim/SimDock.h"
 
@@ -16,6 +20,53 @@
 namespace {
 
 constexpr uint16_t kDefaultReportLength = 64;
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long a wait of ms unscaled milliseconds takes at the given time scale. A negative wait
+// counts as 0.
+SteadyClock::duration Scaled(double ms, double timeScale)
+{
+    return std::chrono::duration_cast<SteadyClock::duration>(Milliseconds(std::max(ms, 0.0) * timeScale));
+}
+
+// Where a wait ends that was to end at `end` under oldScale, when newScale holds from now on. With
+// 60 ms left, going from scale 0.5 to 1 leaves 120 ms.
+SteadyClock::time_point Rescaled(SteadyClock::time_point end, SteadyClock::time_point now,
+                                 double oldScale, double newScale)
+{
+    // A wait that is over stays over, however slow time becomes. One begun at scale 0 had no
+    // length, so there is nothing left of it to stretch (and no ratio to stretch it by).
+    if (end <= now || oldScale <= 0 || oldScale == newScale)
+        return end;
+    const Milliseconds left = end - now;
+    return now + std::chrono::duration_cast<SteadyClock::duration>(left * (newScale / oldScale));
+}
+
+// The end of one reader's wait. It lives on the reader's stack, where setTimeScale cannot reach
+// it, so it remembers the scale it was worked out with and catches up when the reader wakes.
+class WaitEnd {
+public:
+    WaitEnd(double ms, double timeScale, SteadyClock::time_point start)
+        : m_timeScale(timeScale)
+        , m_at(start + Scaled(ms, timeScale))
+    {
+    }
+
+    // Does nothing while the scale is still the one last seen.
+    void follow(double timeScale, SteadyClock::time_point now)
+    {
+        m_at = Rescaled(m_at, now, m_timeScale, timeScale);
+        m_timeScale = timeScale;
+    }
+
+    SteadyClock::time_point at() const { return m_at; }
+
+private:
+    double m_timeScale;
+    SteadyClock::time_point m_at;
+};
 
 } // namespace
 
@@ -172,10 +223,19 @@
     m_inputArrived.notify_all();
 }
 
+// Holds for waits under way too. Answers that are already due stay readable; of the others, only
+// the delay that is left changes. At scale 0 every queued answer is due at once.
 void SimDock::setTimeScale(double timeScale)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const Clock::time_point now = Clock::now();
+    // Before m_timeScale changes, because the due times in the queue were worked out with the old
+    // value. The entries keep their places, so the answers keep their order.
+    for (Pending& pending : m_input)
+        pending.readyAt = Rescaled(pending.readyAt, now, m_timeScale, timeScale);
     m_timeScale = timeScale;
+    // Readers asleep in read must wake to rescale their own time-out, and because the front
+    // report may now be due at another moment than the one they sleep towards.
     m_inputArrived.notify_all();
 }
 
@@ -187,14 +247,14 @@
 
 // Returns the bytes copied, 0 when the time runs out and -1 for a dead handle or a null buffer. A
 // negative time-out counts as 0, a plain poll. With a time scale of 0.1, a time-out of 1000 waits
-// 100 ms.
+// 100 ms. If the scale changes during the wait, the rest of the time-out follows it: set to 0.01
+// after 50 of those 100 ms, it leaves 5 ms to wait.
 int SimDock::read(uint64_t generation, uint8_t* buffer, size_t length, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (timeoutMs > 0)
         m_lastReadTimeoutMs = timeoutMs;
-    const auto wait = std::chrono::duration<double, std::milli>(std::max(timeoutMs, 0) * m_timeScale);
-    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+    WaitEnd deadline(timeoutMs, m_timeScale, Clock::now());
     for (;;) {
         // Tested on every turn, since the wait below releases the lock and the dock may be pulled
         // out meanwhile.
@@ -212,9 +272,12 @@
             std::copy_n(report.begin(), copied, buffer);
             return static_cast<int>(copied);
         }
-        if (now >= deadline)
+        // The scale may have changed while the lock was released. The queued due times were
+        // rescaled by setTimeScale at once; the deadline is brought up to date here.
+        deadline.follow(m_timeScale, now);
+        if (now >= deadline.at())
             return 0;
-        Clock::time_point wakeAt = deadline;
+        Clock::time_point wakeAt = deadline.at();
         // Nothing signals that a delayed report has come due, so the sleep ends at that moment by
         // itself. With 100 ms left and the front report due in 40 ms, it wakes after 40.
         if (!m_input.empty())
@@ -287,12 +350,11 @@
                 // with zeros behind. At a length of 64, an answer beyond 63 bytes is cut.
                 report[0] = data[0];
                 std::copy_n(answer.answer.begin(), std::min(answer.answer.size(), size - 1), report.begin() + 1);
-                const auto delay = std::chrono::duration<double, std::milli>(
-                    std::max(m_faults.answerDelayMs, 0.0) * m_timeScale);
-                // The due time is fixed here, so a later change of the delay or the time scale
-                // does not move it. A delay of 200 at scale 0.5 makes it due in 100 ms.
+                // A delay of 200 at scale 0.5 makes the answer due in 100 ms. A later change of
+                // the delay does not move it; a change of the time scale does, as setTimeScale
+                // rescales what is left.
                 m_input.push_back({std::move(report),
-                                   Clock::now() + std::chrono::duration_cast<Clock::duration>(delay)});
+                                   Clock::now() + Scaled(m_faults.answerDelayMs, m_timeScale)});
                 m_inputArrived.notify_all();
             }
         }
